The startup tests check the saving options only at their defaults: a first start without a settings file writes GIF, JPEG and PNG values that match the defaults at the end. A run that ignored stored options, or dropped ones changed while the window was open, would still pass. Please cover the GIF, PNG and WebP options and the JPEG quality with stored, missing, boundary and out-of-range values, and with changes made during a run. Also cover settings carried into a second start, absent Language and Show keys, and recovery after a start stopped by unwritable settings. The program itself stays as it is.

The weakness is in what the first-start test can distinguish. After Close it reads GIF_Color, JPG_Quality, PNG_Level and PNG_Color and expects 1, 100, 6 and 1. Those are the values of DefaultImageParams, and that test begins without a settings file. So the checks prove that something is written at the end, but not that the written values are the ones the run was holding.

A concrete input shows the gap. Take a file with JPG_Quality=35 under Image Params. The present checks never meet such a file, so a program that forgot to read the option and always wrote 100 would pass them. With a stored-options test, the options in force after LoadImageParams must show 35 in the JPEG position, and so must the file after the run. The faulty program would give 100 in both places and fail.

The first-start test also leaves out the three WebP keys, although the program writes them in the same section. I want one list of seven numbers in a fixed order: GIF colour, JPEG quality, PNG level, PNG colour, then WebP quality, lossless and colour. Reading the file into such a list and comparing it whole replaces the four single checks without losing any of them, because the default list still holds 1, 100, 6 and 1 in the matching positions. It also widens the check made while the window is open: all seven keys must be unwritten, not just JPG_Quality.

I prefer integer lists to comparing the option records directly. tImageParams has no comparison operator, and a file key has to be read as a number anyway. A QList<int> can be a test data column, can be compared by QCOMPARE, and shows which position differs when a check fails. The price is that the order has to be remembered, so it is stated once beside the key names, and both readers follow it.

Reading the file back after a run has a trap. If the file already holds JPG_Quality=35 and the program writes nothing at the end, the file still says 35 and the check passes for the wrong reason. Therefore the stored-options test removes the settings file while the window is open. Whatever is in the file after Close must then have come from memory. This is safe because the first start already shows that a missing file is created on writing.

The boundaries are worth rows of their own. JPEG and WebP quality run from 0 to 100, and the PNG level from 0 to 9. The values 0, 0 and 0 must be kept, and so must 100, 9 and 100. One step outside on either side, that is -1 for all three, or 101, 10 and 101, must give the defaults 100, 6 and 90. A row with only PNG_Color=0 shows that one stored key does not disturb the defaults of the others. Another row shows that key names match regardless of case here as well, as the existing rows do for Parameters.

Changes made during a run are a separate path. The test sets ImageParams and WebpParams after the start, as an options window would probably do, and first confirms that the file has none of the seven keys yet. After Close the list must be 0, 35, 2, 1, 60, 1, 0. I keep the PNG colour on and the GIF colour off on purpose, because two equal flags would hide a swap between their keys. Resetting both records and loading again then shows that the next run receives the same list.

InitialiseUnits deserves one test, since it is documented as the step that reads the saving options before the program's entry runs. The test gives it an executable path ending in viewer.bin inside the temporary folder and expects ProgramName to be viewer, the name without its last four characters. SettingsFileName must stay on the test's own file, because the settings path is only chosen on first use. Afterwards the test records the previous executable path again, so later tests do not run with a path that leads nowhere.

For the Parameters section, the existing rows always store Language, and none covers a file where both keys are absent. The most interesting new input is Message=0 without Show. Message is only a copy of the Show flag, so the start has to write Message back as 1. If someone read Message by mistake when Show is absent, the present rows could not tell. In the new row that program would leave 0 in the file and fail. Comparing ShowFlag itself with the expected message value also separates a wrong read from a wrong write.

Carrying settings over needs two starts on the same file. The file begins with Language=1, Show=0 and JPG_Quality=35, and before each run the test sets LanguageIndex to 0 and ShowFlag to true and calls LoadImageParams. Both runs must come up in Russian with the flag off, and after each Close the file must still hold Show as 0 alongside Message. That last check matters, because if writing Message lost the Show key, the first run would look right and the second would silently switch the flag back on.

These tests change process-wide state, so init has to do more. At present it removes the file and sets LanguageIndex to 0. That would let ShowFlag and the saving options of one row reach the next. Setting ShowFlag to true and calling LoadImageParams once the file is gone gives every test the same defaults. The call has to come after the removal, otherwise it would read the previous test's file.

The test for unwritable settings only checks that StartProgram throws. The documented order says more: the splash comes before the settings, and the main window after them. So after the exception there must be no TfrmQuorvel among the top-level widgets, while frmLoading must still exist. I look for the window with dynamic_cast because the class does not declare Q_OBJECT, so qobject_cast is not available for it.

That test should also finish the story. FreeLoadingWindow frees the splash only once the events under way have been delivered, so the deferred deletes are flushed before checking that frmLoading is null. Then, with the folder gone, another start must succeed and write Language 0 and Message 1. This pins down that a failed start leaves nothing behind that blocks the next one.

I leave JPG_Lossless out of the list. The description of SaveImageParams speaks of seven keys, while LoadImageParams names eight, so whether the eighth is written at the end still has to be checked. An expectation there would be a guess. The rest rests on documented ranges and defaults or on behaviour the present tests already rely on, so I expect the program to pass without any change to it.

@@ -1,7 +1,9 @@
 // The start in its fixed order: settings read and written back, the splash and
-// its end at the main window's first activation, the saving options at the end.
+// its end at the main window's first activation, the saving options at the end,
+// and what one run hands to the next through the settings file.
 
 #include "app/Startup.h"
+#include "formats/SaveOptions.h"
 #include "platform/ShadowLabel.h"
 #include "settings/IniFile.h"
 #include "settings/ParametersSection.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +41,42 @@
 // line reads it.
 void WriteFile(const std::string& path, const char* text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The keys of the saving options checked here. Every list of options in this file holds its
+// numbers in this order.
+constexpr const char* kSavingOptionKeys[] = {"GIF_Color",    "JPG_Quality",   "PNG_Level",
+                                             "PNG_Color",    "WEBP_Quality",  "WEBP_Lossless",
+                                             "WEBP_Color"};
+
+// The saving options as the settings file holds them; -1 stands for a key that is not there.
+QList<int> StoredSavingOptions(const IniFile& ini) {
+    QList<int> values;
+    for (const char* key : kSavingOptionKeys)
+        values.append(int(ini.ReadInteger(kImageParamsSection, key, -1)));
+    return values;
+}
+
+// The saving options the program works with at this moment.
+QList<int> SavingOptionsInForce() {
+    return QList<int>{int(ImageParams.GifColor),   int(ImageParams.JpgQuality),
+                      int(ImageParams.PngLevel),   int(ImageParams.PngColor),
+                      int(WebpParams.Quality),     int(WebpParams.Lossless),
+                      int(WebpParams.Color)};
+}
+
+// What the options are when the file says nothing usable about them. Written out as numbers, so
+// that a changed default is noticed.
+QList<int> DefaultSavingOptions() {
+    return QList<int>{1, 100, 6, 1, 90, 0, 1};
+}
+
+// Whether any main window exists, shown or not. The class has no Q_OBJECT, hence dynamic_cast.
+bool MainWindowExists() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (dynamic_cast<TfrmQuorvel*>(widget)) return true;
+    return false;
 }
 
 } // namespace
@@ -89,9 +128,12 @@
 
     void init() {
         // Each test starts with no settings file; remove is a no-op when the file is absent.
-        // Resetting LanguageIndex keeps one data row's language from leaking into the next.
+        // Resetting the values in memory keeps one data row's settings from leaking into the next.
         std::filesystem::remove(ini_);
         LanguageIndex = 0;
+        ShowFlag = true;
+        // With the file gone this gives every saving option its default.
+        LoadImageParams();
     }
 
     void firstStartWritesParametersThenImageParams() {
@@ -105,14 +147,11 @@
         QCOMPARE(ini.ReadInteger("Parameters", "Message", -1), 1);
         // The -1 default proves the Image Params section is still unwritten while the window is
         // open.
-        QCOMPARE(ini.ReadInteger("Image Params", "JPG_Quality", -1), -1);
+        QCOMPARE(StoredSavingOptions(ini), QList<int>(7, -1));
 
         Close(window);
         // The image parameters appear only after Close, so they are written at the end of the run.
-        QCOMPARE(ini.ReadInteger("Image Params", "GIF_Color", -1), 1);
-        QCOMPARE(ini.ReadInteger("Image Params", "JPG_Quality", -1), 100);
-        QCOMPARE(ini.ReadInteger("Image Params", "PNG_Level", -1), 6);
-        QCOMPARE(ini.ReadInteger("Image Params", "PNG_Color", -1), 1);
+        QCOMPARE(StoredSavingOptions(ini), DefaultSavingOptions());
         QCOMPARE(ini.ReadInteger("Parameters", "Language", -1), 0);
     }
 
@@ -122,12 +161,16 @@
         QTest::addColumn<int>("message");
         // Expected results per row: 7 becomes 1, text becomes 0, a 0x prefix is read as
         // hexadecimal, key names match regardless of case, and Show=0 is written back as
-        // Message=0.
+        // Message=0. Absent keys give English and a set flag; a stored Message is only ever
+        // overwritten, never read.
         QTest::newRow("seven is Russian") << "Language=7" << 1 << 1;
         QTest::newRow("text is English") << "Language=abc" << 0 << 1;
         QTest::newRow("hexadecimal one") << "Language=0x1" << 1 << 1;
         QTest::newRow("Show off") << "Language=0\nShow=0" << 0 << 0;
         QTest::newRow("names without case") << "LANGUAGE=1\nshow=0" << 1 << 0;
+        QTest::newRow("no keys") << "" << 0 << 1;
+        QTest::newRow("Show alone") << "Show=0" << 0 << 0;
+        QTest::newRow("Message is not read") << "Message=0" << 0 << 1;
     }
 
     void storedSettings() {
@@ -140,12 +183,101 @@
         TfrmQuorvel* window = Start();
         QVERIFY(window);
         QCOMPARE(int(LanguageIndex), language);
+        QCOMPARE(int(ShowFlag), message);
         QCOMPARE(window->windowTitle(), Row(sAppTitle, language));
         QCOMPARE(window->lblStatusStart->text(), Row(sFileNotLoaded, language));
         const IniFile ini(ini_);
         QCOMPARE(ini.ReadInteger("Parameters", "Language", -1), language);
         QCOMPARE(ini.ReadInteger("Parameters", "Message", -1), message);
         Close(window);
+    }
+
+    void storedSavingOptions_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("expected");
+        // The qualities run from 0 to 100 and the PNG level from 0 to 9. A value outside its range
+        // gives the default, as a missing one does.
+        QTest::newRow("all stored") << "GIF_Color=0\nJPG_Quality=35\nPNG_Level=2\nPNG_Color=1\n"
+                                       "WEBP_Quality=60\nWEBP_Lossless=1\nWEBP_Color=0"
+                                    << QList<int>{0, 35, 2, 1, 60, 1, 0};
+        QTest::newRow("lowest") << "JPG_Quality=0\nPNG_Level=0\nWEBP_Quality=0"
+                                << QList<int>{1, 0, 0, 1, 0, 0, 1};
+        QTest::newRow("highest") << "JPG_Quality=100\nPNG_Level=9\nWEBP_Quality=100"
+                                 << QList<int>{1, 100, 9, 1, 100, 0, 1};
+        QTest::newRow("below the range") << "JPG_Quality=-1\nPNG_Level=-1\nWEBP_Quality=-1"
+                                         << DefaultSavingOptions();
+        QTest::newRow("above the range") << "JPG_Quality=101\nPNG_Level=10\nWEBP_Quality=101"
+                                         << DefaultSavingOptions();
+        QTest::newRow("one key alone") << "PNG_Color=0" << QList<int>{1, 100, 6, 0, 90, 0, 1};
+        QTest::newRow("names without case")
+            << "gif_color=0\njpg_quality=35" << QList<int>{0, 35, 6, 1, 90, 0, 1};
+    }
+
+    void storedSavingOptions() {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, expected);
+        WriteFile(ini_, ("[Image Params]\n" + stored.toStdString() + "\n").c_str());
+        LoadImageParams();
+        QCOMPARE(SavingOptionsInForce(), expected);
+        TfrmQuorvel* window = Start();
+        QVERIFY(window);
+        // Without the file, what is read below can only have been written at the end of the run.
+        std::filesystem::remove(ini_);
+        Close(window);
+        QCOMPARE(StoredSavingOptions(IniFile(ini_)), expected);
+    }
+
+    void savingOptionsChangedDuringTheRun() {
+        TfrmQuorvel* window = Start();
+        QVERIFY(window);
+        // The two colour flags of the first record differ, so that swapped keys are noticed.
+        ImageParams = {35, 2, true, false};
+        WebpParams = {60, true, false};
+        const QList<int> changed{0, 35, 2, 1, 60, 1, 0};
+        const IniFile ini(ini_);
+        QCOMPARE(StoredSavingOptions(ini), QList<int>(7, -1));
+        Close(window);
+        QCOMPARE(StoredSavingOptions(ini), changed);
+
+        // The next run begins with the defaults in memory and takes the choice from the file.
+        ImageParams = DefaultImageParams;
+        WebpParams = {};
+        LoadImageParams();
+        QCOMPARE(SavingOptionsInForce(), changed);
+    }
+
+    void unitsReadTheSavingOptions() {
+        const std::string own = ExecutablePath();
+        WriteFile(ini_, "[Image Params]\nJPG_Quality=35\nPNG_Level=2\n");
+        InitialiseUnits((std::filesystem::path(dir_.path().toStdString()) / "viewer.bin").string());
+        // The file name without its last four characters, until a start sets the product name.
+        QCOMPARE(ProgramName, std::string("viewer"));
+        // A settings path that is already set stays.
+        QCOMPARE(SettingsFileName, ini_);
+        QCOMPARE(SavingOptionsInForce(), (QList<int>{1, 35, 2, 1, 90, 0, 1}));
+        // Later tests run with the real path again.
+        InitProgramPaths(own);
+    }
+
+    void settingsCarryOverToTheNextStart() {
+        WriteFile(ini_, "[Parameters]\nLanguage=1\nShow=0\n[Image Params]\nJPG_Quality=35\n");
+        for (int run = 1; run <= 2; ++run) {
+            // As in a new process: nothing is known but what the file says.
+            LanguageIndex = 0;
+            ShowFlag = true;
+            LoadImageParams();
+            TfrmQuorvel* window = Start();
+            QVERIFY(window);
+            QCOMPARE(window->windowTitle(), Row(sAppTitle, 1));
+            QVERIFY(!ShowFlag);
+            Close(window);
+            const IniFile ini(ini_);
+            QCOMPARE(ini.ReadInteger("Parameters", "Language", -1), 1);
+            // Show has to survive the writing of Message, or the second run would lose it.
+            QCOMPARE(ini.ReadInteger("Parameters", "Show", -1), 0);
+            QCOMPARE(ini.ReadInteger("Parameters", "Message", -1), 0);
+            QCOMPARE(StoredSavingOptions(ini), (QList<int>{1, 35, 6, 1, 90, 0, 1}));
+        }
     }
 
     void windowMetricsFromTheScreen() {
@@ -246,9 +378,22 @@
         std::filesystem::create_directory(ini_);
         // The folder makes the settings write fail, and the start must throw rather than go on.
         QVERIFY_THROWS_EXCEPTION(std::exception, StartProgram());
+        // The splash comes before the settings, the main window only after them.
+        QVERIFY(!MainWindowExists());
+        QVERIFY(!frmLoading.isNull());
         std::filesystem::remove(ini_);
-        // Frees the loading window, which no main window activation will end in this test.
+        // Frees the loading window, which no main window activation has ended.
         FreeLoadingWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frmLoading.isNull());
+
+        // With the folder gone, the next start goes through and writes the settings.
+        TfrmQuorvel* window = Start();
+        QVERIFY(window);
+        const IniFile ini(ini_);
+        QCOMPARE(ini.ReadInteger("Parameters", "Language", -1), 0);
+        QCOMPARE(ini.ReadInteger("Parameters", "Message", -1), 1);
+        Close(window);
     }
 };
 
